The flat ground and the slope are both solid stretches of track, but each builder assembles its own: it marks the object as ground, sizes and centres the collider, then places the visible slab with figures that have to match the collider's. Nothing ties the two together, so a change to one can leave shoes standing on something other than what is drawn. The slab's outline also spells out the same corner arc twice. Please have solid track described once, with collider and slab always agreeing, and the corner arc written once. Sizes, positions, tags, layers and meshes must stay exactly as they are.

BuildGround and BuildSlope do the same job in slightly different words. Both mark an object with MakeGround, give it a BoxCollider that is kGroundDepth thick, centre that box half the depth down, and then call AddSlab for the part the player sees. The only real differences are the length and where along z the floor begins.

The weakness is that the collider and the slab state their position separately, and in different terms. The collider is placed by its centre, while the slab is placed by its starting edge through the origin argument. BuildGround uses a centre of length * 0.5f with an origin of zero, and BuildSlope uses a centre of zero with an origin of minus half the box's length. Each pair is correct today, but only because someone worked it out by hand, and the two builders express the same relation from opposite ends.

A mismatch here would be unpleasant to track down. If somebody moved the slab without moving the box, the level would still load and look plausible, and a shoe would simply land a little before or after the drawn edge. I want one place that takes a width, a length and a start, and derives both the collider and the slab from them.

So I add a helper, AddFloor, that calls MakeGround, sets up the box and calls AddSlab. The start along z is the natural parameter, since a slab already runs forward from its start, and the box's centre follows as startZ + length * 0.5f. Passing a centre instead would also work, but then the flat ground would have to compute its own centre, which is the arithmetic I am trying to take out of the builders.

AddSlab's origin parameter can shrink at the same time. It is a full Vector3, yet both builders leave x and y at zero and vary z at most. Taking a float startZ says what is actually variable, and it prevents a caller from shifting the slab sideways or vertically away from its collider. The start still goes into the child's transform and not into the mesh, so slabs of equal size keep sharing one mesh under the same name.

For the default flat ground, 40 long and 10 wide, the present lines give a box of size (10, 1, 40) centred at (0, -0.5, 20) and a slab at the origin. With startZ equal to 0, the helper computes 0 + 20 for the centre and puts the slab at z = 0, so the result is identical.

For a slope with length 8 and rise 6, the slanted top is 10 long. Today the box is 10 long with its centre at z = 0 on the surface, and the slab is moved to z = -5. In the new form BuildSlope passes a slant of 10 and a start of -5, so the centre comes out as -5 + 5, which is 0, and the slab again sits at -5. The two halves come from the same float multiplied by 0.5f, so for any ordinary ramp they cancel exactly and leave no rounding residue in the centre.

The slope has one subtlety that must survive. Its collider sits on the Surface child, and a shoe reads the tag from the collider's own object, so marking the root is not enough. At present that depends on the builder remembering to call MakeGround on the child. Since AddFloor marks whichever object receives the collider, the rule is now kept by construction, and the explanation belongs beside the helper. The root of the slope keeps its own MakeGround call, because dropping it would change the tag and layer on an object that other code may inspect. The child is now marked after its position and rotation are set, and that order makes no difference, because a tree made with Create and not yet placed gets no lifecycle calls.

The outline inside AddSlab is the other piece of duplication. The left and right corners each run a loop over three inner points of a quarter circle, and the loops differ only in the circle's centre and starting angle. A small local lambda, addCorner, can take those two values and hold the formula once. It stays local because it needs the section being built and the radius, and nothing outside the outline has a use for it.

I considered letting the lambda produce the arc's end points too, which would shorten the outline further. That would compute them through std::cos and std::sin of a rounded pi, so a point that is exactly at height 0 or -r today could move by a tiny amount. Keeping the end points as literal pushes avoids that. The expressions for the inner points keep their order of operations: the centre is -h + r or h - r, and r * std::cos(a) is added to it as before. For width 10 the left middle point is still at about (-4.90, -0.10), and the right one mirrors it at about (4.90, -0.10). The starting values 1.0f and 0.5f are the same fractions of a half turn that the two loops use now.

The comments need care as well. The one on AddSlab says the slab runs from z = 0, which is true of the mesh but not of the slab on a slope, so it should refer to startZ. The notes on the slanted length and on centring stay useful, but the centring arithmetic moves to AddFloor, where the 40 long example still holds for a start of 0.

Since this should change no result, a test should pin the geometry of both pieces. For the default ground it would check the box's size and centre and the Slab child's local position. For the slope of length 8 and rise 6 it would check a box 10 long centred at z = 0, a slab at z = -5, and the ground tag and layer on both the root and Surface. A falling slope with rise -6 is worth including too, because its slanted length is also 10 and only the tilt and the height of Surface should differ.

@@ -68,30 +68,33 @@
     obj->AddComponent<engine::MeshRenderer>(mesh, assets.GetMaterial(material))->castShadows = castShadows;
 }
 
-// The track's floor: a slab `width` across and `length` long from z = 0, its top at y = 0 with rounded
-// edges. Its ends are open: pieces overlap, and an end face would show as a dark line across the top.
-void AddSlab(GameObject* obj, float width, float length, const Vector3& origin) {
+// The look of the track's floor: a slab `width` across and `length` long from z = `startZ`, its top at
+// y = 0 with rounded edges. Its ends are open: pieces overlap, and an end face would show as a dark line
+// across the top.
+void AddSlab(GameObject* obj, float width, float length, float startZ) {
     auto& assets = Assets();
     const std::string name = SizeName("Slab", {width, kGroundDepth, length});
     std::shared_ptr<const engine::Mesh> mesh = assets.HasMesh(name) ? assets.GetMesh(name) : nullptr;
     if (!mesh) {
         const float h = width * 0.5f, r = 0.35f, d = kGroundDepth;
         std::vector<engine::Vector2> section = {{-h, -d}, {-h, -r}};
-        // Three inner points of the left corner's quarter circle, at 157.5, 135 and 112.5 degrees;
-        // its two ends are pushed separately. For width 10 the middle one lies at about (-4.90,
-        // -0.10). The two corners need a width of at least 0.7 to fit side by side.
-        for (int i = 1; i < 4; ++i) {
-            const float a = 3.14159265f * (1.0f - 0.5f * float(i) / 4.0f);
-            section.push_back({-h + r + r * std::cos(a), -r + r * std::sin(a)});
-        }
+        // Three inner points of a corner's quarter circle around (centerX, -r), going clockwise from
+        // `start`, a fraction of a half turn; the circle's two ends are pushed separately. The two
+        // corners need a width of at least 0.7 to fit side by side.
+        const auto addCorner = [&](float centerX, float start) {
+            for (int i = 1; i < 4; ++i) {
+                const float a = 3.14159265f * (start - 0.5f * float(i) / 4.0f);
+                section.push_back({centerX + r * std::cos(a), -r + r * std::sin(a)});
+            }
+        };
+        // The left corner, at 157.5, 135 and 112.5 degrees. For width 10 the middle point lies at
+        // about (-4.90, -0.10).
+        addCorner(-h + r, 1.0f);
         section.push_back({-h + r, 0.0f});
         section.push_back({h - r, 0.0f});
         // The right corner mirrors the left, at 67.5, 45 and 22.5 degrees, so the outline keeps
         // going from left to right.
-        for (int i = 1; i < 4; ++i) {
-            const float a = 3.14159265f * (0.5f - 0.5f * float(i) / 4.0f);
-            section.push_back({h - r + r * std::cos(a), -r + r * std::sin(a)});
-        }
+        addCorner(h - r, 0.5f);
         section.push_back({h, -r});
         section.push_back({h, -d});
         // The same outline at both ends, point for point in the same order, so the loft between
@@ -107,9 +110,9 @@
         mesh = assets.Add(std::move(m));
     }
     GameObject* slab = obj->CreateChild("Slab");
-    // The origin goes into the child's transform and not into the mesh, which lets slabs of equal
+    // The start goes into the child's transform and not into the mesh, which lets slabs of equal
     // size share one mesh wherever they start.
-    slab->transform->SetLocalPosition(origin);
+    slab->transform->SetLocalPosition({0.0f, 0.0f, startZ});
     slab->AddComponent<engine::MeshRenderer>(mesh, assets.GetMaterial("Track"))->castShadows = false;
 }
 
@@ -141,6 +144,19 @@
     obj->layer = kGroundLayer;
 }
 
+// A solid stretch of track on `obj`, running `length` along z from `startZ`: the collider and the slab
+// that shows it, both placed from the same figures. A shoe reads the tag from the collider's own object,
+// so that object is the one marked as ground.
+void AddFloor(GameObject* obj, float width, float length, float startZ) {
+    MakeGround(obj);
+    auto* box = obj->AddComponent<engine::BoxCollider>();
+    box->SetSize({width, kGroundDepth, length});
+    // Half the depth down and half the length forward puts the top at y = 0 and the back edge at
+    // `startZ`; a box 40 long from 0 is centred at (0, -0.5, 20).
+    box->SetCenter({0.0f, -kGroundDepth * 0.5f, startZ + length * 0.5f});
+    AddSlab(obj, width, length, startZ);
+}
+
 engine::BoxCollider* AddTrigger(GameObject* obj, const Vector3& size, const Vector3& center) {
     auto* box = obj->AddComponent<engine::BoxCollider>();
     box->SetTrigger(true);
@@ -156,13 +172,7 @@
     const float length = Field(fields, "length", 40.0f);
     const float width = Field(fields, "width", 10.0f);
     auto obj = GameObject::Create("Ground");
-    MakeGround(obj.get());
-    auto* box = obj->AddComponent<engine::BoxCollider>();
-    box->SetSize({width, kGroundDepth, length});
-    // Half the depth down and half the length forward puts the top at y = 0 and the back edge at z
-    // = 0; the default 40 long box is centred at (0, -0.5, 20).
-    box->SetCenter({0.0f, -kGroundDepth * 0.5f, length * 0.5f});
-    AddSlab(obj.get(), width, length, Vector3(0.0f));
+    AddFloor(obj.get(), width, length, 0.0f);
     return obj;
 }
 
@@ -175,21 +185,15 @@
     MakeGround(obj.get());
     // The surface's origin is the middle of the ramp's top; its box hangs below that.
     GameObject* surface = obj->CreateChild("Surface");
-    // The collider sits on this child, and a shoe reads the tag from the collider's own object, so
-    // marking the root alone would not be enough.
-    MakeGround(surface);
     surface->transform->SetLocalPosition({0.0f, rise * 0.5f, length * 0.5f});
     // The minus sign lifts the far end for a positive rise; a negative rise flips the angle and
     // the ramp falls.
     surface->transform->SetLocalEulerAngles({-std::atan2(rise, length) * engine::kRad2Deg, 0.0f, 0.0f});
-    auto* box = surface->AddComponent<engine::BoxCollider>();
-    // The box is as long as the slanted top, not its run: length 8 and rise 6 give a tilt of about
-    // 36.9 degrees and a box 10 long, centred at y = 3, z = 4.
-    box->SetSize({width, kGroundDepth, std::sqrt(length * length + rise * rise)});
-    box->SetCenter({0.0f, -kGroundDepth * 0.5f, 0.0f});
-    // The slab's mesh starts at z = 0, so it moves back by half its length to line up with the
-    // centred box.
-    AddSlab(surface, width, box->size().z, Vector3(0.0f, 0.0f, -box->size().z * 0.5f));
+    // The floor is as long as the slanted top, not its run: length 8 and rise 6 give a tilt of about
+    // 36.9 degrees and a floor 10 long, the middle of its top at y = 3, z = 4.
+    const float slant = std::sqrt(length * length + rise * rise);
+    // Starting half its length back centres the floor on the surface's origin.
+    AddFloor(surface, width, slant, -slant * 0.5f);
     return obj;
 }
 
